The Shift Address tests cover few of the block roles that decide whether a value moves. No case covers a dwell, a macro argument, a local offset, a G28 or G30 point under G90, an absolute arc centre, or a G92 or G10 L20 written after a shifted position. The tests also expect no refusal kind except UnreadableValue. A value moved wrongly sends a tool to the wrong place, so please pin these roles down, along with refusals for blocks whose meaning is open. Also check that the opposite shift undoes the programs in the meaning table. The shift itself must not change.

ShiftAddresses decides from a word's role in its block whether the word moves, and its header spells out the roles. Positions move, and so do arc centres under G90.1, G28 and G30 points under G90, and a mill cycle's depth and R plane. Dwells, settings, macro arguments, local offsets, machine coordinates and incremental moves stay. The rows in keepsTheProgramsMeaning_data are where this file checks such roles, so I compare them with that contract.

The rows I am extending already hold a G28 under G91, a G53 line, a G92 with nothing before it, drilling cycles with R, and arcs with a radius. Several of them show only one half of a rule. The G28 row shows that a reference point stays under G91, but no row beside it shows that the same point moves under G90. A reader that simply left every G28 line alone would satisfy the G28 row as it stands.

The G92 case matters most. The present row is "G92 X0 Z0\nX1 Z1" with a shift of 10 on X and Z, and it expects X11 and Z11 on the second line. No position stands before the G92 there, so the frame does not carry the shift and the values must move. When a shifted position does stand before the G92, the header says that the axis's values stay until G92.1 or G92.2, because the control has already set its frame at the moved point.

Take "G0 X10\nG92 X0\nG0 X5" with 5 on X. The tool stands at X15 when G92 calls that point X0, so the following X5 already lies 5 further along on the machine. The right text is "G0 X15\nG92 X0\nG0 X5". Code that moved every position after a G92 would write X10 on the last line and shift twice, yet it would still satisfy the present G92 row. The new row expects X5 and catches that.

The same rule needs its limits. I add one row that ends the frame with G92.1 and one that ends it with G92.2; in both, the X3 that follows moves to X8. Another row shifts X and Y while G92 names only X, so X5 stays and Y5 becomes Y6. A G10 L20 row writes G54 first, because NcErrorKind has WorkSystemOpen for a G10 L20 whose system may be the one in force with none written before it.

For arcs, the file needs a pair of programs that differ only in their centre mode. With 5 on X and 1 on Y, the end X10 Y0 becomes X15 Y1 in both. Under G90.1 the centre I5 J0 is a point and becomes I10 J1, while without it the centre is a distance from the start and stays I5 J0. A third program writes G91.1 after G90.1 and must behave like the second. I put a G0 position before every arc, so that its start moves by the same amount as its end.

G73, G74 and G76 mean a mill's drilling cycle or a lathe's cycle, and the header says they are refused when no plane is written. I therefore want both sides. With G17 written, G73 and G76 shift like the other drilling cycles, so a 5 on Z turns Z-3 into Z2 and R1 into R6. Without a plane, the call must report AmbiguousCycle. The Q word is a peck or an offset and stays in either program.

Refusals are the second gap. The present check in refusesWhatItCannotRead always compares the kind with UnreadableValue, so a program whose numbers read well but whose block is unclear has no place in it. I add a separate table with a kind column. It covers an unknown G code, the three ambiguous cycles, a change of units in either direction, polar words, and a drilling cycle under G18.

I consider adding the kind column to the existing refusal table instead, but every one of its rows would then repeat UnreadableValue. Keeping two tables leaves the distinction plain: one holds values that cannot be read, the other holds values that cannot be given a meaning. The checks are the same apart from the kind, so they go into a private member function, checkRefusal, which both slots call. It still shifts all three axes by 1 and still requires the kind, the line and an empty text.

Line numbers deserve care, because a refusal caused by an earlier mode could arguably be reported at either line. I write the refused word and the code that causes the refusal on the same line wherever I can. For the cycles under G18, the header speaks of the cycle being refused at its line, so I expect the cycle's line and not the line of the G18. One program has a comment line before the cycle, which shows that comments count as lines.

Some neighbouring inputs must not be refused. Writing G21 twice changes no unit, so "G21 G0 X1\nG21 X2" with 5 on X should give X6 and X7. An unknown code inside a comment has no effect either, so the X1 before "(G777 X5)" moves to X6 and the comment comes through as written. These rows keep a later, stricter reader from refusing programs that are perfectly clear.

The last piece is the way back. The fuzz check already states that from a text the shift wrote, a shift by -d and then by +d returns that text, but it aborts the process when the property fails. I want the same property on the named programs of the meaning table, where a failure shows the row and the bytes. Reusing the data function means every row added there later is covered as well.

A return trip alone could pass if both calls did nothing. For that reason the new slot also requires that the text after the opposite shift equals the text after the second shift exactly when the row's input equals its expected text. For "G91 G01 X5" nothing moves in any call, while "G0 X10" changes to X15, back to X10 and to X15 again. I do not compare the middle text with the input itself, since a row such as "L X+10" loses its plus sign on the first shift.

All the expectations rest on the documented contract of ShiftAddresses and on the comments of NcErrorKind, not on how the reader works inside. I leave out kinds whose exact trigger those comments do not settle, such as ArcStartFixed and LocalOffsetAfterSet; they probably deserve cases of their own once their line is clear. I also do not compare the word and block of an error, because NcError allows an empty word where none is named.

@@ -4,7 +4,9 @@
  * shift boxes, and FindSyntaxFault with IsValidGCode and IsValidMCode for the syntax check. Most
  * slots are data-driven: a _data slot builds rows of input text, parameters and expected bytes,
  * and its twin fetches them by column name, makes one call and compares byte for byte through View
- * and Bytes. Some slots reuse shifts() as their body, so their tables keep its three columns. The
+ * and Bytes. Some slots reuse shifts() as their body, so their tables keep its three columns, and
+ * theOppositeShiftUndoes() runs over the table of keepsTheProgramsMeaning(). checkRefusal() is the
+ * shared body of the two tables of refused programs. The
  * fuzzer's property check is run again over its seed files. Both classes are registered at the
  * end, and the moc include supplies their Q_OBJECT code.
  */
@@ -201,6 +203,10 @@
         // with all of them.
         QTest::newRow("exact sum, more digits than a double holds")
             << QByteArray("X123456789.1234567") << x5 << QByteArray("X123456794.1234567");
+        // A second G21 changes no unit, so both positions move. A change to the other unit is
+        // refused in refusesWhatItCannotPlace.
+        QTest::newRow("same units written again") << QByteArray("G21 G0 X1\nG21 X2") << x5
+                                                  << QByteArray("G21 G0 X6\nG21 X7");
         // Under G91 an X word is a distance, not a position, so it is left as written.
         QTest::newRow("incremental block stays") << QByteArray("G91 G01 X5") << AxisShift{10, 0, 0}
                                                  << QByteArray("G91 G01 X5");
@@ -208,18 +214,54 @@
         // position again, so it moves to Z15.
         QTest::newRow("reference return under G91")
             << QByteArray("G0 Z50.\nG28 G91 Z0.\nG90 G0 Z10.") << z5 << QByteArray("G0 Z55.\nG28 G91 Z0.\nG90 G0 Z15.");
+        // Under G90 the point that G28 or G30 passes through is a position and moves. The P word
+        // of G30 is no axis word and stays.
+        QTest::newRow("reference return under G90") << QByteArray("G90 G28 X1 Z2") << xz10
+                                                    << QByteArray("G90 G28 X11 Z12");
+        QTest::newRow("second reference point under G90") << QByteArray("G90 G30 P2 X1 Z-2") << xz10
+                                                          << QByteArray("G90 G30 P2 X11 Z8");
         QTest::newRow("G91 until G90") << QByteArray("X1\nG91\nX5\nX-2\nG90 X3") << x5
                                        << QByteArray("X6\nG91\nX5\nX-2\nG90 X8");
         // G91.1 is a different code from G91: absolute mode stays on and X5 moves to X10.
         QTest::newRow("G91.1 is no G91") << QByteArray("G91.1\nX5") << x5 << QByteArray("G91.1\nX10");
         // The G53 line's Z0 stays, and the next line's Z moves again.
         QTest::newRow("machine coordinates") << QByteArray("G53 G0 Z0\nG0 Z1") << z5 << QByteArray("G53 G0 Z0\nG0 Z6");
+        // The X of G4 is a time. The positions on the lines around it move.
+        QTest::newRow("dwell") << QByteArray("G0 X1\nG4 X2.\nG0 X3") << x5 << QByteArray("G0 X6\nG4 X2.\nG0 X8");
+        // X and Z in a G65 line are arguments handed to the macro, which may use them for anything.
+        QTest::newRow("macro arguments") << QByteArray("G0 X1 Z1\nG65 P9010 X5 Z-3") << xz10
+                                         << QByteArray("G0 X11 Z11\nG65 P9010 X5 Z-3");
+        // G52 moves the frame by its own value. That value stays, and the position after it moves
+        // once.
+        QTest::newRow("local offset") << QByteArray("G0 X1\nG52 X10\nG0 X2") << x5
+                                      << QByteArray("G0 X6\nG52 X10\nG0 X7");
         // Values in a G10 or G92 line are settings, so they stay; the words on the following line
         // move.
         QTest::newRow("offset setting") << QByteArray("G10 L2 P1 X-200 Z-300\nX1") << xz10
                                         << QByteArray("G10 L2 P1 X-200 Z-300\nX11");
         QTest::newRow("position setting") << QByteArray("G92 X0 Z0\nX1 Z1") << xz10
                                           << QByteArray("G92 X0 Z0\nX11 Z11");
+        // Here a shifted position stands before the G92. The control sets its frame at the moved
+        // point, X15 instead of X10, so the X5 after it is already 5 further along and must not
+        // move a second time.
+        QTest::newRow("G92 after a shifted position") << QByteArray("G0 X10\nG92 X0\nG0 X5") << x5
+                                                      << QByteArray("G0 X15\nG92 X0\nG0 X5");
+        // G92.1 and G92.2 both end that frame, and the X3 after them moves again.
+        QTest::newRow("G92 until G92.1")
+            << QByteArray("G0 X10\nG92 X0\nG0 X5\nG92.1\nG0 X3") << x5
+            << QByteArray("G0 X15\nG92 X0\nG0 X5\nG92.1\nG0 X8");
+        QTest::newRow("G92 until G92.2")
+            << QByteArray("G0 X10\nG92 X0\nG0 X5\nG92.2\nG0 X3") << x5
+            << QByteArray("G0 X15\nG92 X0\nG0 X5\nG92.2\nG0 X8");
+        // The G92 names X only, so Y keeps its frame and goes on moving.
+        QTest::newRow("G92 holds its own axis only")
+            << QByteArray("G0 X10 Y10\nG92 X0\nG0 X5 Y5") << AxisShift{5, 1, 0}
+            << QByteArray("G0 X15 Y11\nG92 X0\nG0 X5 Y6");
+        // G10 L20 gives the current point its value as G92 does. G54 is written first, so that P1
+        // is known to be the system in force.
+        QTest::newRow("G10 L20 after a shifted position")
+            << QByteArray("G54 G0 X10\nG10 L20 P1 X0\nG0 X5") << x5
+            << QByteArray("G54 G0 X15\nG10 L20 P1 X0\nG0 X5");
         // Only Z is shifted. While the cycle is active, Z-14 + 5 = -9 and R2 + 5 = 7. After G80
         // ends the cycle, the R2. on the last line stays.
         QTest::newRow("drilling cycle's R plane moves with Z")
@@ -229,9 +271,26 @@
         // cycle, so the r1 on the third line stays. Lower-case words move and keep their case.
         QTest::newRow("cycle R in a later block, lower case")
             << QByteArray("g81 x1 z-3 r1\nx2 r.5\ng1 x3 r1") << xz10 << QByteArray("g81 x11 z7 r11\nx12 r10.5\ng1 x13 r1");
+        // With G17 written, G73 and G76 are a mill's cycles: the depth and the R plane move with Z,
+        // and Q stays. Without a plane they are refused in refusesWhatItCannotPlace.
+        QTest::newRow("G73 with its plane written")
+            << QByteArray("G17\nG73 X5 Z-3 R1 Q1 F100") << z5 << QByteArray("G17\nG73 X5 Z2 R6 Q1 F100");
+        QTest::newRow("G76 with its plane written")
+            << QByteArray("G17\nG76 X5 Z-3 R1 Q.1 F100") << z5 << QByteArray("G17\nG76 X5 Z2 R6 Q.1 F100");
         // An R in an arc block is a radius and stays, even with a Z shift of 10.
         QTest::newRow("arc radius stays") << QByteArray("G2 X10 Y0 R5\nG3 X0 R5 Z1") << xz10
                                           << QByteArray("G2 X20 Y0 R5\nG3 X10 R5 Z11");
+        // I and J are distances from the arc's start unless G90.1 makes them a point. The three
+        // programs differ only in that mode; start and end move by the same amount in each.
+        QTest::newRow("arc centre as a distance stays")
+            << QByteArray("G17\nG0 X0 Y0\nG2 X10 Y0 I5 J0") << AxisShift{5, 1, 0}
+            << QByteArray("G17\nG0 X5 Y1\nG2 X15 Y1 I5 J0");
+        QTest::newRow("arc centre under G90.1 moves")
+            << QByteArray("G17 G90.1\nG0 X0 Y0\nG2 X10 Y0 I5 J0") << AxisShift{5, 1, 0}
+            << QByteArray("G17 G90.1\nG0 X5 Y1\nG2 X15 Y1 I10 J1");
+        QTest::newRow("arc centre after G91.1 stays")
+            << QByteArray("G17 G90.1\nG91.1\nG0 X0 Y0\nG2 X10 Y0 I5 J0") << AxisShift{5, 1, 0}
+            << QByteArray("G17 G90.1\nG91.1\nG0 X5 Y1\nG2 X15 Y1 I5 J0");
         // The cycle's R moves only with the Z shift, which is zero here.
         QTest::newRow("cycle R only with a Z shift") << QByteArray("G81 X1 Z-3 R1") << x5
                                                      << QByteArray("G81 X6 Z-3 R1");
@@ -249,12 +308,36 @@
                                                   << QByteArray("L IX+10 R0\nL X15 FMAX5 DX5 max");
         // A letter right after digits starts a new word: N10X5 moves to X10.
         QTest::newRow("letter after digits") << QByteArray("G1X10\nN10X5") << x5 << QByteArray("G1X15\nN10X10");
+        // Codes that refuse a program in refusesWhatItCannotPlace mean nothing inside a comment.
+        QTest::newRow("refused codes in comments")
+            << QByteArray("G1 X1 (G777 X5)\nX2 ;G18 G81 Z1") << x5 << QByteArray("G1 X6 (G777 X5)\nX7 ;G18 G81 Z1");
         // Letters inside #<...> form a parameter's name, not addresses, so only the G1 line's X
         // moves.
         QTest::newRow("named parameter") << QByteArray("#<x1> = 5 #<z> = 2\nG1 X1") << AxisShift{5, 0, 1}
                                          << QByteArray("#<x1> = 5 #<z> = 2\nG1 X6");
     }
     void keepsTheProgramsMeaning() { shifts(); }
+
+    // The same programs on the way back: from the text a shift wrote, the opposite shift followed
+    // by the shift itself gives that text again, byte for byte. The fuzzer checks this too, but
+    // stops the process on a failure; here the failing row is named.
+    void theOppositeShiftUndoes_data() { keepsTheProgramsMeaning_data(); }
+    void theOppositeShiftUndoes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(AxisShift, shift);
+        QFETCH(QByteArray, expected);
+        const AxisShift minus{-shift.X, -shift.Y, -shift.Z};
+        const NcResult back = ShiftAddresses(View(expected), minus);
+        QVERIFY(back.ok());
+        const NcResult again = ShiftAddresses(back.text, shift);
+        QVERIFY(again.ok());
+        QCOMPARE(Bytes(again.text), expected);
+        // The way back moves something exactly when the way there did, so two calls that do
+        // nothing cannot pass for a round trip. The input itself is not compared with back.text:
+        // X+10 comes back as X10.
+        QCOMPARE(back.text == again.text, input == expected);
+    }
 
     // Every line comes through whole, also when the shifted text outgrows the room first made
     // for it many times over: a megabyte-long program crosses many stretches of the output
@@ -427,13 +510,45 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(qint64, line);
-        // All three axes are shifted, so a bad value on any of them is reached.
-        const NcResult result = ShiftAddresses(View(input), AxisShift{1, 1, 1});
-        QVERIFY(!result.ok());
-        QCOMPARE(result.error->kind, NcErrorKind::UnreadableValue);
-        QCOMPARE(result.error->line, line);
-        // A refusal returns no text at all, not even the part shifted before the fault.
-        QVERIFY(result.text.empty());
+        checkRefusal(input, NcErrorKind::UnreadableValue, line);
+    }
+
+    // Every number in these programs reads well, but a block leaves open what its values mean.
+    // Each row names the kind of refusal and the line of that block, counted from 1.
+    void refusesWhatItCannotPlace_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<NcErrorKind>("kind");
+        QTest::addColumn<qint64>("line");
+        QTest::newRow("unknown G code") << QByteArray("G0 X1\nG777 X5") << NcErrorKind::UnknownCode << qint64(2);
+        // G73, G74 and G76 are a mill's or a lathe's cycle, and no plane tells which.
+        QTest::newRow("G73 without a plane") << QByteArray("G0 X1 Y1\nG73 X5 Z-3 R1 Q1 F100")
+                                             << NcErrorKind::AmbiguousCycle << qint64(2);
+        // The comment's line is counted as well.
+        QTest::newRow("G74 without a plane") << QByteArray("G0 X1\r\n(TAP)\r\nG74 X5 Z-3 R1 F100")
+                                             << NcErrorKind::AmbiguousCycle << qint64(3);
+        QTest::newRow("G76 without a plane, lower case") << QByteArray("g76 x5 z-3 r1 q.1 f100")
+                                                         << NcErrorKind::AmbiguousCycle << qint64(1);
+        // The shift is one number in one unit, so it cannot serve positions in both.
+        QTest::newRow("millimetres to inches") << QByteArray("G21 G0 X1\nG20 X2") << NcErrorKind::UnitsChange
+                                               << qint64(2);
+        QTest::newRow("inches to millimetres") << QByteArray("G20 G0 X1\nG21 X2") << NcErrorKind::UnitsChange
+                                               << qint64(2);
+        // Under G16 the X and Y words are a radius and an angle, as "@" and "^" are.
+        QTest::newRow("polar coordinates") << QByteArray("G17 G0 X1\nG16 X5 Y30") << NcErrorKind::PolarWord
+                                           << qint64(2);
+        QTest::newRow("polar words") << QByteArray("G0 X1\nG1 @5 ^30") << NcErrorKind::PolarWord << qint64(2);
+        // Under G18 a drilling cycle goes along Y on one control and along Z on another. The
+        // cycle's line is named, not the line of the G18.
+        QTest::newRow("drilling cycle under G18") << QByteArray("G18\nG81 X1 Z-3 R1") << NcErrorKind::CyclePlane
+                                                  << qint64(2);
+    }
+    void refusesWhatItCannotPlace()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(NcErrorKind, kind);
+        QFETCH(qint64, line);
+        checkRefusal(input, kind, line);
     }
 
     // Reads what is typed into a shift box. Nothing or only blanks means 0, a point or a comma is
@@ -467,6 +582,19 @@
         // fractions anyway.
         if (valid)
             QCOMPARE(*read, value);
+    }
+
+private:
+    // The shift refuses the program with this kind at this line.
+    void checkRefusal(const QByteArray& input, NcErrorKind kind, qint64 line)
+    {
+        // All three axes are shifted, so a bad value on any of them is reached.
+        const NcResult result = ShiftAddresses(View(input), AxisShift{1, 1, 1});
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error->kind, kind);
+        QCOMPARE(result.error->line, line);
+        // A refusal returns no text at all, not even the part shifted before the fault.
+        QVERIFY(result.text.empty());
     }
 };
 
